The text, function-key and navigation helpers document several rules that their tests never check, so a regression there would go unnoticed. Please cover these:

- colour texts with marks in a row, a mark at the end, or an incomplete mark inside coloured text
- the names and codes of F1 to F12, and buttons that fill the bar without gaps or overlaps
- labels supplied by an element's kind, the window-menu label of table cells, and a column's own Enter label
- whether an element can take the focus, and Left, Up, Down and back-tab, including past disabled and read-only elements

The existing checks stay, and the program itself does not change.

The helpers tested here are small, pure functions, and their headers state their rules quite precisely. The tests follow those rules only part of the way. The need is therefore not a defect in the program but a set of promises that nothing enforces. I want each new expectation to come from a documented rule or from a check that already holds, so that it describes the program as it stands.

For colour texts, the header of `SplitColorMarks` says that empty pieces are kept out. The only emptiness the present checks mention is an empty text yielding no pieces and a text that begins with a mark having no uncoloured first piece. The more interesting cases are a mark directly followed by another mark and a mark at the very end. A splitter that emits a piece at every mark regardless of its text would go wrong in both.

Take "#FF0000#00FF00x". Under the present lines nothing looks at such a text, so a result with an empty red piece before the green "x" would go unnoticed. The new test requires exactly one piece, "x", with the colour 0x00FF00. For "a#FF0000" it requires one uncoloured piece "a", and for a lone "#FF0000" it requires no piece at all.

Incomplete marks need one more case. The neighbouring comment says that such a '#' and what follows stay plain text, but text inside a coloured piece raises a further question: does the incomplete mark end the piece? The input "#0000FFa#12b#00FF00c" answers it. The '#' before "12b" is not followed by six hexadecimal digits, so the first piece must be "a#12b" in 0xFF0000, and only the complete green mark starts the second piece, "c".

For the bar, the caption checks at the end of the layout test use slot 3 alone. I add the caption of slot 15, whose key name is a word instead of an F number, and a loop over F1 to F12. The header gives the codes 112 to 123 for those keys, so slot n has the code 111 + n. A loop states that rule better than twelve literal rows would.

The geometry deserves a property instead of more coordinates. The header promises eight columns of width / 8, with the last column taking the rest, and two rows of 25 pixels. What matters to a user is that the sixteen buttons cover the bar without lying on top of each other. If every rectangle lies inside the bar, no two rectangles overlap and their areas add up to the bar's area, the bar must be fully covered.

I run that property for the widths 800, 805 and 1023. At 1023 a column is 127 pixels wide, the last one starts at 889 and is 134 pixels wide, and the areas add up to 1023 times 50. If the last column were only 127 pixels wide, the sum would fall short by 7 times 50 and the test would fail. At 800 there is no remainder, so that width covers the plain case. I considered listing expected rectangles for each width, but that would repeat the formula without saying why it matters.

For table cells, the nearby checks read the Enter slot and the F4 slot of the edit column, and they pass false for `suppressWindowMenu`. The header says that a cell's labels are built as for an element, so F10 should read "Fenster-Menü" and become empty when the flag is true. Both outcomes are worth checking, because the cell function takes the flag as its own parameter and could forget to honour it.

The header also says that the column's FUNTEXT slots replace the texts. That is most delicate in slot 13, where a MENUBUTTON column has the fixed label "Auswählen". I copy the mask, set `funText[13]` of column 1 to "Drucken" and expect that label. Working on a copy matters, since the next existing check still expects "Auswählen" from the unmodified mask.

The kind's own labels are the largest gap in the label rules. The neighbouring calls of `ElementFunctionKeyTexts` pass an empty `kindTexts`, so the middle layer between the framework's texts and FUNTEXT has no effect there. The header gives three rules for it: an empty slot leaves the framework's text, "-" empties the slot, and FUNTEXT is applied last.

I test those rules with one element that has FUNTEXT in slots 0 and 5. The kind supplies "Ende" for slot 0, "Liste" for slot 4 and "-" for slots 5 and 15. The expected labels are "Leeren", "Liste", "Suchen" and an empty text respectively. Slot 5 is the sharpest case, because "-" must not suppress a label that the element sets itself. Slots other than 4 and 15 are compared with a call without kind labels, so I do not need to spell out framework texts that the header does not list.

In the navigation test, the row of four elements is already set up, with one made read-only and one disabled. The checks around that point use Right and Tab. I add `Focusable` before and after the two flags change, because it is the rule on which the skipping rests. Left from element 1 must reach element 0, Left from element 3 must pass the two blocked elements and reach 0, and back-tab from 0 must wrap to 3.

Up and Down need elements below one another, so I add a mask with three radio buttons in one column. Radio buttons suit it because they also give a run of three, which must be reported from its middle element. One column also keeps the expected tab order beyond doubt. A two-by-two grid would make me choose between row and column order, which the navigation header does not specify. Page Up and Page Down are left out for a similar reason: the header names the keys but not their exact targets.

The column also shows the end of the skipping rule. With element 1 disabled, Down and Tab from element 0 both reach element 2. Once element 2 is read-only as well, Down finds nothing and gives -1, while Tab and back-tab stay on element 0, because the header allows them to end on the element itself. That difference between arrows and Tab is easy to lose in a rewrite, so it is the last thing I pin down.

@@ -30,6 +30,26 @@
     EXPECT_EQ(lower[0].color, 0x80FF00u);
     EXPECT_EQ(lower[1].text, "yz");
     EXPECT_EQ(lower[1].color, 0xFF0000u);
+}
+
+// Empty pieces are kept out: of two marks in a row only the second colours text, and a mark at the
+// end starts no piece. An incomplete mark does not end the coloured piece it stands in.
+TEST(ColorMarks, EmptyPiecesAreKeptOut)
+{
+    auto row = SplitColorMarks("#FF0000#00FF00x");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].text, "x");
+    EXPECT_EQ(row[0].color, 0x00FF00u);
+    auto last = SplitColorMarks("a#FF0000");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "a");
+    EXPECT_FALSE(last[0].hasColor);
+    EXPECT_TRUE(SplitColorMarks("#FF0000").empty());
+    auto mixed = SplitColorMarks("#0000FFa#12b#00FF00c");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].text, "a#12b");
+    EXPECT_EQ(mixed[0].color, 0xFF0000u);
+    EXPECT_EQ(mixed[1].text, "c");
 }
 
 // Five digits or a non-hex digit leave the '#' and what follows as plain text; complete marks are
@@ -71,6 +91,33 @@
     // empty.
     EXPECT_EQ(FunctionKeyCaption(3, "Neu"), "F3: Neu");
     EXPECT_EQ(FunctionKeyCaption(3, ""), "F3");
+    EXPECT_EQ(FunctionKeyCaption(15, "Zurück"), "SHIFTTAB: Zurück");
+    for (int slot = 1; slot <= 12; ++slot) {
+        EXPECT_EQ(FunctionKeyName(slot), "F" + std::to_string(slot));
+        EXPECT_EQ(FunctionKeyCode(slot), 111 + slot);
+    }
+}
+
+// The sixteen buttons lie inside the bar, do not overlap and together have the bar's area, so they
+// leave no gap; this also holds for widths that eight does not divide.
+TEST(FunctionKeyLayout, ButtonsFillTheBar)
+{
+    for (int width : {800, 805, 1023}) {
+        const PixelRect bar{0, 0, width, kFunctionKeyBarHeight};
+        int area = 0;
+        for (int slot = 0; slot < kFunctionKeySlots; ++slot) {
+            PixelRect r = FunctionKeyRect(slot, width);
+            EXPECT_TRUE(r.Inside(bar)) << slot << " at width " << width;
+            area += r.Width() * r.Height();
+            for (int other = slot + 1; other < kFunctionKeySlots; ++other) {
+                PixelRect o = FunctionKeyRect(other, width);
+                EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top ||
+                            o.bottom <= r.top)
+                    << slot << " and " << other << " at width " << width;
+            }
+        }
+        EXPECT_EQ(area, bar.Width() * bar.Height());
+    }
 }
 
 }  // namespace
@@ -119,6 +166,12 @@
     auto cell = CellFunctionKeyTexts(mask, 2, 0, false);
     EXPECT_EQ(cell[13], "Nächstes Feld");
     EXPECT_EQ(cell[4], "Suchen");
+    EXPECT_EQ(cell[10], "Fenster-Menü");
+    EXPECT_EQ(CellFunctionKeyTexts(mask, 2, 0, true)[10], "");
+    // A column's own Enter label wins over the one of its kind.
+    CMask printing = mask;
+    printing.elements[2].columns[1].funText[13] = "Drucken";
+    EXPECT_EQ(CellFunctionKeyTexts(printing, 2, 1, false)[13], "Drucken");
     EXPECT_EQ(CellFunctionKeyTexts(mask, 2, 1, false)[13], "Auswählen");
     EXPECT_EQ(CellFunctionKeyTexts(mask, 2, 5, false)[1], "");  // no such column: no labels
     // Without a default button the Enter slot says "Weiter"; a push button shows its caption.
@@ -127,6 +180,36 @@
     // button still shows its own caption there.
     EXPECT_EQ(ElementFunctionKeyTexts(mask, 0, {}, false, false)[13], "Weiter");
     EXPECT_EQ(ElementFunctionKeyTexts(mask, 1, {}, false, false)[13], "Speichern");
+}
+
+// The labels of the element's kind lie between the framework's and FUNTEXT: an empty slot leaves
+// the framework's label, "-" empties the slot, and FUNTEXT wins over both.
+TEST(FunctionKeyTexts, KindLabels)
+{
+    CMask mask = LoadText(R"(MASK
+ELEMENT EDITTEXT
+  FUNTEXT 0 'Leeren'
+  FUNTEXT 5 'Suchen'
+ELEMENT EDITTEXT
+  XPOS 1
+ENDMASK
+)");
+    std::array<std::string, kFunctionKeySlots> kindTexts;
+    kindTexts[0] = "Ende";
+    kindTexts[4] = "Liste";
+    kindTexts[5] = "-";
+    kindTexts[15] = "-";
+    auto plain = ElementFunctionKeyTexts(mask, 0, {}, false, false);
+    auto labels = ElementFunctionKeyTexts(mask, 0, kindTexts, false, false);
+    EXPECT_EQ(labels[0], "Leeren");
+    EXPECT_EQ(labels[4], "Liste");
+    EXPECT_EQ(labels[5], "Suchen");
+    EXPECT_EQ(plain[15], "Zurück");
+    EXPECT_EQ(labels[15], "");
+    for (int slot = 0; slot < kFunctionKeySlots; ++slot) {
+        if (slot != 4 && slot != 15)
+            EXPECT_EQ(labels[slot], plain[slot]) << slot;
+    }
 }
 
 // Elements 0 and 1 are adjacent radio buttons and form one run; the edit field at x 2 cuts element
@@ -153,8 +236,15 @@
     // Key 39 from element 0 reaches its neighbour, element 1; from element 3 it finds nothing. Key
     // 9 from element 3 wraps round to element 0, and a start of -1 finds nothing.
     EXPECT_EQ(NavigationTarget(mask, 0, 39), 1);
+    EXPECT_EQ(NavigationTarget(mask, 1, 37), 0);
+    EXPECT_TRUE(Focusable(mask, 1));
+    EXPECT_TRUE(Focusable(mask, 2));
     mask.elements[1].readOnly = true;
     mask.elements[2].enabled = false;
+    EXPECT_FALSE(Focusable(mask, 1));
+    EXPECT_FALSE(Focusable(mask, 2));
+    EXPECT_EQ(NavigationTarget(mask, 3, 37), 0);
+    EXPECT_EQ(NavigationTarget(mask, 0, kBackTabKey), 3);
     EXPECT_EQ(NavigationTarget(mask, 0, 39), 3);  // past read-only and disabled elements
     EXPECT_EQ(NavigationTarget(mask, 3, 39), -1);
     EXPECT_EQ(NavigationTarget(mask, 3, 9), 0);
@@ -165,5 +255,36 @@
     EXPECT_EQ(NavigationTarget(mask, 0, 39), -1);
 }
 
+// Three radio buttons below one another: Up (38) and Down (40) stop at the ends of the column,
+// while Tab and back-tab wrap round and may end on the element they started from.
+TEST(Navigation, ArrowsAndTabInAColumn)
+{
+    CMask mask = LoadText(R"(MASK
+ELEMENT RADIOBUTTON
+ELEMENT RADIOBUTTON
+  YPOS 1
+ELEMENT RADIOBUTTON
+  YPOS 2
+ENDMASK
+)");
+    ASSERT_EQ(CheckGrid(mask, 0), 0);
+    ASSERT_EQ(CheckGrid(mask, 1), 0);
+    EXPECT_EQ(RadioRun(mask, 1), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(NavigationTarget(mask, 0, 40), 1);
+    EXPECT_EQ(NavigationTarget(mask, 2, 38), 1);
+    EXPECT_EQ(NavigationTarget(mask, 0, 38), -1);
+    EXPECT_EQ(NavigationTarget(mask, 2, 40), -1);
+    EXPECT_EQ(NavigationTarget(mask, 1, 9), 2);
+    EXPECT_EQ(NavigationTarget(mask, 0, kBackTabKey), 2);
+    mask.elements[1].enabled = false;
+    EXPECT_EQ(NavigationTarget(mask, 0, 40), 2);
+    EXPECT_EQ(NavigationTarget(mask, 0, 9), 2);
+    // With no other element left to take the focus, only Tab and back-tab have a target.
+    mask.elements[2].readOnly = true;
+    EXPECT_EQ(NavigationTarget(mask, 0, 40), -1);
+    EXPECT_EQ(NavigationTarget(mask, 0, 9), 0);
+    EXPECT_EQ(NavigationTarget(mask, 0, kBackTabKey), 0);
+}
+
 }  // namespace
 }  // namespace kivrano
